The recording halves exist so that tests can compare drawing calls as text, but some lines misreport the call. Text beyond 8 bits loses its high bits, so an ellipsis is logged as "&", and numbers follow the global locale, so 0.5 can become "0,5". Lines are also pieced together differently from one operation to the next.

Record drawn text as UTF-8, write numbers the same way under any global locale, and give lines with arguments one common way of being composed. Lines for ASCII text under the classic locale must stay exactly as they are, and the public Text functions must keep working.

The recorder's job is to turn a drawing call into a line that a test can compare with an expected string. That only works if two different calls give different lines and if one call gives the same line everywhere. The present formatting breaks both conditions, in two small functions that many operations depend on.

The first weak spot is Narrow, which builds a std::string from the iterators of a Uni16String and so converts each 16-bit unit to one char. For ASCII this is harmless. For "Open" followed by U+2026 the last unit is 0x2026, only 0x26 survives, and DrawText records "DrawText Open&". A pane that really draws "Open&" gives the same line, so a test cannot tell the two apart.

Characters between U+0080 and U+00FF fail differently. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8. An expected string written in a UTF-8 source file holds the bytes 0xC3 0xA9 for that character and does not match, and the failure message probably prints as garbage.

The second weak spot is Text(double). It writes to a default-constructed std::ostringstream, which takes the global C++ locale at that moment. With a global locale that uses a decimal comma and groups thousands with a dot, 0.5 becomes "0,5" and 1234 becomes "1.234". The second is the worse of the two, because it still looks like a valid number.

The third point is about structure. Scale and CurveTo pass a braced list of strings to Join, MoveTo and SetCTM concatenate a name that ends in a space with Text, SetStrokeStyle uses std::to_string, and SetEnableAntialiasing chooses between "1" and "0" itself. Every operation has to know how its arguments are converted and where the spaces go, so a formatting rule has no single home.

I could repair the two weak spots alone, with a different body for Narrow and an imbue call in Text(double). That would correct the output but leave the mixture of idioms, and the next operation would again have to pick one of them. I prefer to make Join take the arguments themselves and to let an overload set, AppendField, decide by type how each one is written. An operation then reads as its name followed by its arguments, for example Join("CurveTo", control1, control2, end).

Overloading on argument kinds has a trap that shapes the design. If there were a plain bool overload, a string literal would choose it, because pointer to bool is a standard conversion and beats the user-defined conversion to std::string_view. I therefore handle bool, integers and enumerations in one template constrained to integral and enumeration types. A literal does not satisfy that constraint and goes to the std::string_view overload.

The same template casts its value to long long before calling std::to_string. The enumerations have 32-bit underlying types, some signed and the one for DrawMode unsigned, so long long holds every value without changing it. kDrawStroke | kDrawFill still reads "Draw 3", kPenDashed still reads "SetStrokeStyle 1", and true and false read "1" and "0" as they do now. The C++20 constraint syntax is safe here, since the geometry header already relies on defaulted comparison operators.

For numbers I keep the stream and imbue it with std::locale::classic(). std::to_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. With the stream, the default precision of six digits stays, so a third is still "0.333333" and 1234567 is still "1.23457e+06". The replacement of negative zero by 0.0 stays too.

For text I use UTF8FromUni16String, which the string header of the system library already declares. It leaves ASCII unchanged, and its header says that an unpaired surrogate becomes U+FFFD. The ellipsis example now records "DrawText Open…", with the three bytes 0xE2 0x80 0xA6 at the end, and U+00E9 is recorded as 0xC3 0xA9.

Spacing needs care because the expected lines depend on it exactly. The present Join puts a space before a part once there is text, even if the part is empty, and the DrawText concatenation always leaves a space after the name. The std::string_view overload applies the same rule, so an empty string still gives "DrawText " with its trailing space, and an empty string in DrawTextBox still shows as two spaces in a row.

The order of coordinates must not move either. A point is written as h then v, a rectangle as top, left, bottom, right, and a matrix as its linear part and then its translation. Those orders go into the matching overloads. A colour gets an overload for its three channels, which SetFillColor and SetStrokeColor share. The channels are still widened from float to double before they are written, so 0.1f still reads "0.1".

The four public Text functions have to remain, because the tests of panes and drawings build expected lines with them, for example "SetClipRectangle " followed by Text of a rectangle. Each of them becomes a call to Join with its one argument. An expected line built that way and the recorded line therefore go through the same formatting. DrawImage still needs its own choice between a rectangle and "at its size", and DrawListBoxFrame its choice between two names, since those depend on the operation and not on an argument's type.

A test should pin down the two corrected cases: DrawText with U+2026 compared with its UTF-8 bytes, and Scale(0.5, 1234) giving "Scale 0.5 1234" while a global locale with a custom numpunct facet is installed and then restored. One line for each of an enumerator, a bool, a colour and an empty text would guard the overload choices. What remains to be checked is whether some existing test expects a truncated non-ASCII character. That is improbable, but such an expectation would have to name the real character instead.

@@ -8,53 +8,88 @@
 #include "VelUI/Testing/VelUIRecordingDrawingImps.h"
 #include "VelUI/Controls/VelUIDrawingOffscreen.h"
 #include "VelUI/Core/VelUIDrawingImage.h"
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace VelUI {
 
 namespace {
-// Puts a space before a part once there is text, so {"Scale", "2", "3"} gives "Scale 2 3". An
-// empty part in the middle still gets its space: an empty string in DrawTextBox shows as two
-// spaces in a row.
-std::string Join(std::initializer_list<std::string> parts)
-{
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty())
-      text += ' ';
-    text += part;
-  }
-  return text;
-}
-
-// Converts each 16-bit unit to one char, so the result is readable for ASCII text; larger units
-// lose their high bits.
-std::string Narrow(const Uni16String& text) { return std::string(text.begin(), text.end()); }
-} // namespace
-
-std::string VelUIRecordingDrawingBaseImp::Text(double value)
+// AppendField adds one argument to a line, with an overload for each kind that the operations
+// take. A space goes before it once there is text, even when the argument is empty: an empty
+// string in DrawTextBox shows as two spaces in a row.
+void AppendField(std::string& line, std::string_view text)
+{
+  if (!line.empty())
+    line += ' ';
+  line += text;
+}
+
+// Drawn text is logged as UTF-8, so different texts stay different in the log.
+void AppendField(std::string& line, const Uni16String& text) { AppendField(line, VelSys::UTF8FromUni16String(text)); }
+
+void AppendField(std::string& line, double value)
 {
   std::ostringstream out;
+  out.imbue(std::locale::classic()); // "0.5" and "1234" whatever the global locale is
   // Negative zero compares equal to 0 and is replaced by plain 0.0. The stream's default precision
   // rounds the rest: a third becomes "0.333333" and 1234567 becomes "1.23457e+06".
   out << (value == 0 ? 0.0 : value); // no "-0"
-  return out.str();
-}
-
-std::string VelUIRecordingDrawingBaseImp::Text(const VelUIDrawingBase::Matrix& m)
-{
-  // Linear part first, then the translation: an identity matrix reads "1 0 0 1 0 0".
-  return Join({Text(m.m00), Text(m.m01), Text(m.m10), Text(m.m11), Text(m.tx), Text(m.ty)});
-}
-
-std::string VelUIRecordingDrawingBaseImp::Text(const VelUIDrawingBase::RectD& r)
-{
-  // Vertical comes first here but second in a point: top 9, left 5 starts "9 5", while the point h
-  // 5, v 9 reads "5 9".
-  return Join({Text(r.top), Text(r.left), Text(r.bottom), Text(r.right)});
-}
-
-std::string VelUIRecordingDrawingBaseImp::Text(const VelUIDrawingBase::Point& p) { return Join({Text(p.h), Text(p.v)}); }
+  AppendField(line, out.str());
+}
+
+// A bool reads 1 or 0. Enumerators are logged by number, so renumbering an enum changes the
+// expected lines. A template, because a string literal would prefer a plain bool overload.
+template <class Whole>
+  requires(std::is_integral_v<Whole> || std::is_enum_v<Whole>)
+void AppendField(std::string& line, Whole value)
+{
+  AppendField(line, std::to_string(static_cast<long long>(value)));
+}
+
+void AppendField(std::string& line, const VelUIDrawingBase::Point& p)
+{
+  AppendField(line, p.h);
+  AppendField(line, p.v);
+}
+
+// Vertical comes first here but second in a point: top 9, left 5 starts "9 5", while the point h
+// 5, v 9 reads "5 9".
+void AppendField(std::string& line, const VelUIDrawingBase::RectD& r)
+{
+  for (double side : {r.top, r.left, r.bottom, r.right})
+    AppendField(line, side);
+}
+
+// Linear part first, then the translation: an identity matrix reads "1 0 0 1 0 0".
+void AppendField(std::string& line, const VelUIDrawingBase::Matrix& m)
+{
+  for (double number : {m.m00, m.m01, m.m10, m.m11, m.tx, m.ty})
+    AppendField(line, number);
+}
+
+// Six digits hide the error of a float channel widened to double: 0.1f still reads "0.1".
+void AppendField(std::string& line, const VelUIRGBColor& c)
+{
+  for (double channel : {c.red, c.green, c.blue})
+    AppendField(line, channel);
+}
+
+// Makes a line of its arguments, each written by its type: ("Scale", 2.0, 3.0) gives "Scale 2 3".
+template <class... Fields>
+std::string Join(const Fields&... fields)
+{
+  std::string line;
+  (AppendField(line, fields), ...);
+  return line;
+}
+} // namespace
+
+std::string VelUIRecordingDrawingBaseImp::Text(double value) { return Join(value); }
+std::string VelUIRecordingDrawingBaseImp::Text(const VelUIDrawingBase::Matrix& m) { return Join(m); }
+std::string VelUIRecordingDrawingBaseImp::Text(const VelUIDrawingBase::RectD& r) { return Join(r); }
+std::string VelUIRecordingDrawingBaseImp::Text(const VelUIDrawingBase::Point& p) { return Join(p); }
 
 bool VelUIRecordingDrawingBaseImp::Begin()
 {
@@ -84,73 +119,69 @@
 
 void VelUIRecordingDrawingBaseImp::Scale(double sx, double sy)
 {
-  Record(Join({"Scale", Text(sx), Text(sy)}));
+  Record(Join("Scale", sx, sy));
   VelUIDrawingStateImp::Scale(sx, sy);
 }
 
 void VelUIRecordingDrawingBaseImp::SetCTM(const VelUIDrawingBase::Matrix& matrix)
 {
-  Record("SetCTM " + Text(matrix));
+  Record(Join("SetCTM", matrix));
   VelUIDrawingStateImp::SetCTM(matrix);
 }
 
 void VelUIRecordingDrawingBaseImp::BeginPath(VelUIDrawingBase::PaintOperatorHint hint)
 {
-  // Enumerators are logged by number, here and below, so renumbering an enum changes the expected
-  // lines.
-  Record("BeginPath " + std::to_string(hint));
-}
-void VelUIRecordingDrawingBaseImp::MoveTo(const VelUIDrawingBase::Point& point) { Record("MoveTo " + Text(point)); }
-void VelUIRecordingDrawingBaseImp::LineTo(const VelUIDrawingBase::Point& point) { Record("LineTo " + Text(point)); }
+  Record(Join("BeginPath", hint));
+}
+void VelUIRecordingDrawingBaseImp::MoveTo(const VelUIDrawingBase::Point& point) { Record(Join("MoveTo", point)); }
+void VelUIRecordingDrawingBaseImp::LineTo(const VelUIDrawingBase::Point& point) { Record(Join("LineTo", point)); }
 void VelUIRecordingDrawingBaseImp::CurveTo(const VelUIDrawingBase::Point& control1,
                                            const VelUIDrawingBase::Point& control2, const VelUIDrawingBase::Point& end)
 {
-  Record(Join({"CurveTo", Text(control1), Text(control2), Text(end)}));
+  Record(Join("CurveTo", control1, control2, end));
 }
 void VelUIRecordingDrawingBaseImp::ArcTo(const VelUIDrawingBase::Point& first, const VelUIDrawingBase::Point& second,
                                          double radius)
 {
-  Record(Join({"ArcTo", Text(first), Text(second), Text(radius)}));
+  Record(Join("ArcTo", first, second, radius));
 }
 void VelUIRecordingDrawingBaseImp::AngleArc(const VelUIDrawingBase::Point& centre, double radius, double start, double end)
 {
-  Record(Join({"AngleArc", Text(centre), Text(radius), Text(start), Text(end)}));
+  Record(Join("AngleArc", centre, radius, start, end));
 }
 void VelUIRecordingDrawingBaseImp::ClosePath() { Record("ClosePath"); }
 void VelUIRecordingDrawingBaseImp::EndPath() { Record("EndPath"); }
 void VelUIRecordingDrawingBaseImp::SetFillColor(const VelUIRGBColor& c, double alpha)
 {
-  // Six digits hide the error of a float channel widened to double: 0.1f still reads "0.1".
-  Record(Join({"SetFillColor", Text(c.red), Text(c.green), Text(c.blue), Text(alpha)}));
+  Record(Join("SetFillColor", c, alpha));
 }
 void VelUIRecordingDrawingBaseImp::SetStrokeColor(const VelUIRGBColor& c, double alpha)
 {
-  Record(Join({"SetStrokeColor", Text(c.red), Text(c.green), Text(c.blue), Text(alpha)}));
-}
-void VelUIRecordingDrawingBaseImp::SetStrokeWidth(double width) { Record("SetStrokeWidth " + Text(width)); }
+  Record(Join("SetStrokeColor", c, alpha));
+}
+void VelUIRecordingDrawingBaseImp::SetStrokeWidth(double width) { Record(Join("SetStrokeWidth", width)); }
 void VelUIRecordingDrawingBaseImp::SetStrokeStyle(VelUIDrawingBase::PenStyle style)
 {
-  Record("SetStrokeStyle " + std::to_string(style));
+  Record(Join("SetStrokeStyle", style));
 }
 void VelUIRecordingDrawingBaseImp::SetEnableAntialiasing(bool enable)
 {
-  Record(std::string("SetEnableAntialiasing ") + (enable ? "1" : "0"));
-}
-void VelUIRecordingDrawingBaseImp::Draw(VelUIDrawingBase::DrawMode mode) { Record("Draw " + std::to_string(mode)); }
-void VelUIRecordingDrawingBaseImp::StrokeRectangle(const VelUIDrawingBase::RectD& r) { Record("StrokeRectangle " + Text(r)); }
-void VelUIRecordingDrawingBaseImp::FillRectangle(const VelUIDrawingBase::RectD& r) { Record("FillRectangle " + Text(r)); }
+  Record(Join("SetEnableAntialiasing", enable));
+}
+void VelUIRecordingDrawingBaseImp::Draw(VelUIDrawingBase::DrawMode mode) { Record(Join("Draw", mode)); }
+void VelUIRecordingDrawingBaseImp::StrokeRectangle(const VelUIDrawingBase::RectD& r) { Record(Join("StrokeRectangle", r)); }
+void VelUIRecordingDrawingBaseImp::FillRectangle(const VelUIDrawingBase::RectD& r) { Record(Join("FillRectangle", r)); }
 void VelUIRecordingDrawingBaseImp::SetClipRectangle(const VelUIDrawingBase::RectD& r)
 {
-  Record("SetClipRectangle " + Text(r));
-}
-void VelUIRecordingDrawingBaseImp::DrawText(const Uni16String& text) { Record("DrawText " + Narrow(text)); }
+  Record(Join("SetClipRectangle", r));
+}
+void VelUIRecordingDrawingBaseImp::DrawText(const Uni16String& text) { Record(Join("DrawText", text)); }
 void VelUIRecordingDrawingBaseImp::DrawTextBox(const Uni16String& text, const VelUIDrawingBase::RectD& box,
                                                VelUIDrawingBase::TextAlign align, VelUIDrawingBase::TextSize size,
                                                VelUIDrawingBase::TextWeight weight,
                                                VelUIDrawingBase::TextTruncate truncate)
 {
-  Record(Join({"DrawTextBox", Narrow(text), Text(box), std::to_string(align), std::to_string(size),
-               std::to_string(weight), std::to_string(truncate)}));
+  Record(Join("DrawTextBox", text, box, align, size, weight, truncate));
 }
 // A fixed measure that needs no font: "abc" gives a width of 24. It is not recorded, so measuring
 // text adds no line to the log.
@@ -162,12 +193,12 @@
 {
   // The image is identified by its size alone, so two 16x16 images give the same line. A null
   // rectangle is written as "at its size".
-  Record(Join({"DrawImage", std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()),
-               rectangle ? Text(*rectangle) : std::string("at its size")}));
+  const std::string size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+  Record(rectangle ? Join("DrawImage", size, *rectangle) : Join("DrawImage", size, "at its size"));
 }
 void VelUIRecordingDrawingBaseImp::DrawListBoxFrame(const VelUIDrawingBase::RectD& frame, bool active)
 {
-  Record(std::string(active ? "ActiveFrame " : "InactiveFrame ") + Text(frame));
+  Record(Join(active ? "ActiveFrame" : "InactiveFrame", frame));
 }
 
 // The half gets a reference to `operations` while VelUIDrawingBase is being constructed. This
